The panel layouts assume a box large enough for their fixed pixel offsets. In a narrow or very low box, the condition and location rectangles can end up with the right edge left of the left edge, or the bottom edge above the top, so their width or height is negative. In version 5, the crop shift limit overlooks the icon when the box is low, so a shift can push the icon's bottom off the frame. A text without room should get an empty rectangle, and the limit should account for the icon. Layouts and shifts for larger boxes must stay as they are.

The layouts place their rectangles at fixed distances from the box edges. Where one rectangle takes its left edge from the box's left side and its right edge from the box's right side, its width is the box width minus a constant. In the first layout the condition runs from L + 51 to R - 61 and the location from L + 52 to R - 60, so both need a box wider than 112 pixels. In the second layout both texts run from L + 88 to R - 8, which needs more than 96. Below those widths the two edges cross.

The same thing happens vertically in two places. The first layout's condition goes from T to B - 9, which crosses in a box less than 9 high. centeredCCDescTextRect goes from box.top + 2 to box.bottom - 11, which crosses below 13. Rect has width() and height() as plain subtractions, so a crossed rectangle gives a negative size. isEmpty() does report it as empty, but code that wraps or centres text probably works from the size or the edges, and a negative width there can put text in odd places or confuse the wrapping.

A concrete case for the first layout is a box of {100, 50, 200, 80}, which is 100 wide. The condition rectangle today is {151, 50, 139, 71}, with a width of -12, and the location is {152, 65, 140, 80}, also -12. With the change they become {151, 50, 151, 71} and {152, 65, 152, 80}. Both are still empty according to isEmpty(), but their width is now 0. The centred rectangle for the same box goes from {151, 52, 139, 69} to {151, 52, 151, 69}, so it keeps the same columns as the condition rectangle it stands in for.

The version 5 problem is of another kind, but it has the same cause. Its icon hangs from the top edge, from U - 10 to U + 90, whatever the height of the box. limitedCropShift, however, takes the panel's lowest point as box.bottom + kPanel5Bottom, which is 26 below the box. That is right only while the box is at least 64 high. In a lower box the icon ends further down than that, and the limit does not know it.

Take a box with top 900 and bottom 940 on a frame 1024 high, and a vertical crop shift of -100. Today the extent ends at 966, the lower bound is 966 - 1024 = -58, and the shift becomes -58. The icon's bottom edge then lies at 900 + 58 + 90 = 1048, which is 24 pixels past the frame. With the icon counted, the extent ends at 990, the bound is -34, and the icon's bottom edge lands exactly on 1024. This matters because limitedCropShift promises to keep the icon as well as the texts on the frame.

For the crossed rectangles I add one small helper, notInverted, which takes the four edges and moves the right and bottom edges up to the left and top where they would lie before them. I prefer this to clipping every rectangle to the box. Clipping would also shorten rectangles that are perfectly valid today, such as the second layout's temperature, which is always 100 wide and may stick out of a box that is only slightly narrow. Correcting only crossed edges leaves every rectangle that has a positive size exactly as it is.

I also considered scaling the offsets down for small boxes, or giving up one column to make room for another. That would be a new layout rather than an edge case, and it would need a decision about which text matters most. An empty rectangle says plainly that there is no room. I keep the left and top edges where the layout puts them, so the result is predictable from the same offsets.

For the crop shift I take the larger of box.bottom + kPanel5Bottom and box.top + a new constant for the icon's bottom offset, and pass that to limitShift as the upper end of the extent. Raising kPanel5Bottom would be simpler, but it would tighten the limit for ordinary boxes too. I also let weather5Layout use the same constants for the icon's top and bottom, so that the limit and the drawn position cannot drift apart. The values stay -10 and 90, so the icon does not move for a given shift.

One edge case needs care: a low box whose icon already lies past the bottom of the frame. With top 940 and bottom 980 on a 1024 frame, the present extent ends at 1006 and still allows a shift down to -18. The new extent ends at 1030, so the lower bound becomes 0 and no negative shift is accepted. That fits the existing rule that a panel placed partly off the frame is not pushed further out, and since the bounds still include 0, an unshifted panel stays where it is.

Tests should pin both sides of each threshold. For the first layout, a box 112 wide should give a condition width of 0 and one 113 wide should give 1, and a narrower box should stay at 0. The second layout needs the same at 96, and the centred rectangle at a height of 13. For version 5, the 900 to 940 box above should give -34, while a box at least 64 high should keep its present limits. The current expectation that a shift of 500 becomes 70 implies a box top of 80, so its icon ends at 170, far from the 1024 frame edge, and the existing limitedCropShift checks should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a box rectangle into the rectangles of one of three panel layouts, using fixed pixel
  * offsets from its edges. It also bounds the version-5 crop shift so that layout stays on the
- * frame.
+ * frame. In a box too small for those offsets, a text without room gets an empty rectangle rather
+ * than one whose right or bottom edge lies before its left or top edge.
  */
 #include "weather/PanelLayout.h"
 
@@ -10,11 +11,22 @@
 namespace {
 
 // The fifth layout reaches from 45 pixels left of the box to 381 right of
-// its left edge, and from 10 above its top to 26 below its bottom.
+// its left edge, and from 10 above its top to 26 below its bottom. The icon
+// hangs from the top edge and ends 90 below it, so in a box less than 64
+// high it is the icon that reaches furthest down.
 constexpr int kPanel5Left = -45;
 constexpr int kPanel5Right = 381;
 constexpr int kPanel5Top = -10;
 constexpr int kPanel5Bottom = 26;
+constexpr int kPanel5IconBottom = 90;
+
+// The rectangle with these edges, or an empty one where they cross because the box is too small.
+// The left and top edges always stay where the layout puts them.
+Rect notInverted(int nLeft, int nTop, int nRight, int nBottom) {
+    // Example: edges 151 and 139 in a 100-wide box become 151 and 151, so the width is 0 and not
+    // -12. Edges that do not cross are returned as they are.
+    return {nLeft, nTop, std::max(nLeft, nRight), std::max(nTop, nBottom)};
+}
 
 // A shift moves [nLow, nHigh] to [nLow - shift, nHigh - shift]. Keeps it
 // within [0, nSize] as far as the unshifted extent was.
@@ -39,11 +51,14 @@
     layout.rectMargin2 = {L + 43, T, L + 51, B};
     // With a 300-wide box the condition spans L+51 to R-61, which is 188 pixels, and stops 9
     // pixels above the bottom, above the location strip.
-    layout.rectCCDescText = {L + 51, T, R - 61, B - 9};
+    // A box no more than 112 wide or 9 high has no room for the condition, and its rectangle is
+    // empty.
+    layout.rectCCDescText = notInverted(L + 51, T, R - 61, B - 9);
     layout.rectMargin3 = {R - 61, T, R - 53, B};
     layout.rectCCTemperature = {R - 53, T, R - 8, B};
     layout.rectMargin4 = {R - 8, T, R, B};
-    layout.rectLocation = {L + 52, B - 15, R - 60, B};
+    // Empty in a box no more than 112 wide, like the condition.
+    layout.rectLocation = notInverted(L + 52, B - 15, R - 60, B);
     return layout;
 }
 
@@ -57,8 +72,10 @@
     layout.rectWxIcon = {L + 8, T, L + 80, B};
     layout.rectMargin2 = {L + 80, T, L + 88, B};
     layout.rectCCTemperature = {L + 88, T + 15, L + 188, T + 39};
-    layout.rectCCDescText = {L + 88, T + 43, R - 8, T + 59};
-    layout.rectLocation = {L + 88, B - 20, R - 8, B - 8};
+    // These two end 8 pixels before the right edge, so a box no more than 96 wide has no room for
+    // them, and their rectangles are empty.
+    layout.rectCCDescText = notInverted(L + 88, T + 43, R - 8, T + 59);
+    layout.rectLocation = notInverted(L + 88, B - 20, R - 8, B - 8);
     layout.rectMargin3 = {R - 8, T, R, B};
     return layout;
 }
@@ -70,7 +87,8 @@
     const int V = box.bottom - nCropShiftY;
     PanelLayout layout;
     layout.rectMargin1 = {A, U, A + 8, V};
-    layout.rectWxIcon = {A + 8, U - 10, A + 98, U + 90};
+    // limitedCropShift relies on the icon's top and bottom, so both use the same constants.
+    layout.rectWxIcon = {A + 8, U + kPanel5Top, A + 98, U + kPanel5IconBottom};
     layout.rectMargin2 = {A + 98, U, A + 106, V};
     layout.rectCCTemperature = {A + 156, U + 20, A + 376, U + 74};
     layout.rectCCDescText = {A - 45, V + 6, A + 155, V + 22};
@@ -81,12 +99,18 @@
 
 Size limitedCropShift(const Rect& box, int nCropShiftX, int nCropShiftY, int nFrameWidth,
                       int nFrameHeight) {
+    // The location normally reaches furthest down, but in a low box the icon does. Example: a box
+    // from 900 to 940 has its location end at 966 and its icon at 990. On a 1024 frame the shift
+    // may then go down to -34, not to -58, which would put the icon's bottom at 1048.
+    const int nPanelBottom = std::max(box.bottom + kPanel5Bottom, box.top + kPanel5IconBottom);
     return {
         limitShift(nCropShiftX, box.left + kPanel5Left, box.left + kPanel5Right, nFrameWidth),
-        limitShift(nCropShiftY, box.top + kPanel5Top, box.bottom + kPanel5Bottom, nFrameHeight)};
+        limitShift(nCropShiftY, box.top + kPanel5Top, nPanelBottom, nFrameHeight)};
 }
 
 Rect centeredCCDescTextRect(const Rect& box) {
     // Same columns as the first layout's condition rectangle, but taken from the box itself.
-    return {box.left + 51, box.top + 2, box.right - 61, box.bottom - 11};
+    // The insets use up 13 pixels of the height, so it is empty in a box no higher than that, or
+    // no more than 112 wide.
+    return notInverted(box.left + 51, box.top + 2, box.right - 61, box.bottom - 11);
 }
